The hall of fame offers only one page of results for a mission, whatever number of entries that mission has. If a mission holds more than fit on one page, the rest cannot be reached. The page scroller should cover all entries of the chosen mission and appear only when there is more than one page.

`OnShow` works out the last page as `(n + n - 1) / n`, where `n` is `RowsPerPage()`. That is the usual round-up division, but it divides the page size by itself, so the result is 1 for any positive `n`: 4 rows give 7 / 4, which is 1, and 1 row gives 1 / 1. The minimum is also 1, so `Min() != Max()` is false and the page scroller is hidden at every opening. The number of entries plays no part in it. A mission with 6 entries and 4 rows per page therefore shows places 1 to 4 and gives no way to reach entries 5 and 6. Whether a mission can exceed the page size depends on how the stored table is trimmed, which still has to be checked; a `placesPerMission` setting lowered after results were saved is the probable case.

The entry count belongs to a mission, and the mission changes while the window is open, so `OnShow` is the wrong place for this calculation. `OnMissionChanged` already asks for `HallOfFameCount(m_missionPath)` to decide about the clear button, and `OnShow` reaches it by setting the mission scroller with notification. I move the maximum and the visibility there and keep the fixed minimum of 1 in `OnShow`. Counting once in `OnShow` would be right only for the start mission.

With 4 rows, 6 entries now give (6 + 3) / 4, which is 2 pages, and the scroller appears. 4 entries give 1 page and 0 entries also give 1, because an empty mission still needs page 1 for its empty places; in both cases the scroller stays hidden as it is today. The maximum has to be set before `SetValue(1, true, true)`, so that the redraw and the refill triggered by that call already work with the new range. Going from a mission with two pages to one with a single page still lands on page 1.

A test should pin down the maximum and the visibility for counts of 0, exactly `n` and `n + 1`, and for a switch between a long and a short mission. It should also clear a mission that has two pages and expect the scroller to disappear, provided that clearing refreshes through `OnMissionChanged`, as it probably does.

@@ -142,10 +142,8 @@
     CWindow* window = Window();
     window->CWindow::OnShow();
     LoadHallOfFameFile();
-    const int32_t n = RowsPerPage();
+    // The last page depends on the mission's entries, so OnMissionChanged sets it.
     m_scrPage->SetMin(1, false);
-    m_scrPage->SetMax((n + n - 1) / n, false);
-    m_scrPage->Window()->Show(m_scrPage->Min() != m_scrPage->Max(), false);
     m_scrMission->SetMin(0, false);
     m_scrMission->SetMax(Map::CSrenarionMgr::TotalMissions() - 1, false);
     // OnMissionChanged is bound to this scroller, and it sets the mission path that FillRows,
@@ -183,11 +181,18 @@
         title = LocaleText("Error");
     }
     scroller->ValueLabel()->SetText(title, true);
+    // The pages reach to the mission's last entry. A mission without entries still has page 1, for
+    // its empty places. Example: 6 entries at 4 rows per page give 2 pages.
+    const int32_t n = RowsPerPage();
+    const int32_t count = HallOfFameCount(m_missionPath);
+    const int32_t pages = count > n ? (count + n - 1) / n : 1;
+    m_scrPage->SetMax(pages, false);
+    m_scrPage->Window()->Show(pages > 1, false);
     // Every change of mission starts again at page 1. Nothing else here calls FillRows, so this is
     // how the rows get refilled.
     m_scrPage->SetValue(1, true, true);
     // The clear button is shown only when the mission has entries.
-    m_btnClear->Show(HallOfFameCount(m_missionPath) > 0, false);
+    m_btnClear->Show(count > 0, false);
     Window()->Invalidate(UndefinedRect, true);
 }
 
